When libcurl reports a failure while a request is being set up or run, CurlTransport can lose it. If libcurl cannot store a request header, the request goes out without it and without the headers before it. If libcurl refuses to take the transfer on, the task waits and does not complete. If running the transfer fails, the error text blames a failed initialization. In each of these cases the task should fault with an HttpError that gives the real reason, and what was already allocated should be released. Successful requests must behave as they do today.

Three libcurl calls in Transfer can fail in ways that the present code drops or misreports: curl_slist_append, curl_multi_add_handle and curl_multi_perform. IHttpTransport promises that Send faults with HttpError when no answer came, so each of these failures should reach the caller as an HttpError that says what went wrong.

The header loop assigns the result of curl_slist_append straight to _headers. On failure that function returns null and leaves the old list untouched. The assignment therefore throws away the only pointer to the lines stored so far, which leaks them, and the loop carries on. Suppose a request has the headers A and B, and the append for B fails. Today _headers ends up null, so the request is sent with neither A nor B, and the server answers a question that the caller did not ask. With the new code the constructor throws HttpError with the text: libcurl could not store the request header "B".

The result of curl_multi_add_handle is ignored altogether. If the call fails, the multi handle has no transfer in it, so curl_multi_perform has nothing to run and can still return CURLM_OK. Send calls Poll until it reports the end, and Poll probably learns of a normal end only from the easy handle's completion message, which never arrives here. The awaiting task then hangs. The request's timeout does not help, because libcurl applies it to a transfer that it is running. For CURLM_OUT_OF_MEMORY the new code throws at once with "libcurl could not start the transfer: " followed by libcurl's own text for that code.

The third case does end, but with the wrong reason. When curl_multi_perform fails, Poll stores CURLE_FAILED_INIT in _result just to make TakeResponse throw. For CURLM_INTERNAL_ERROR and an empty _error, the caller reads libcurl's text for CURLE_FAILED_INIT, "Failed initialization", although initialization went well. I keep the CURLMcode itself in _performed, and TakeResponse turns it into "libcurl could not run the transfer: " plus the text from curl_multi_strerror, which is "Internal error" for this code.

Throwing later in the constructor raises the question of cleanup. At present the constructor releases the two handles by hand before its one throw after making them, because the destructor does not run for an object whose constructor threw. Repeating that block before each new throw, with the header list added, would be easy to get wrong. Instead, the public constructor delegates to a private defaulted one. Once the delegated constructor has finished, C++ runs the destructor if the remaining body throws, so the hand-written release can go. This also covers a std::bad_alloc from building a header line, which would leak the handles today.

I considered storing the setup failures as state and letting TakeResponse report them, since the comment at the top describes failures that way. That would mean a half-built Transfer that Poll has to recognise and skip. The constructor already throws HttpError when a handle cannot be made, so throwing is the shorter path and follows existing practice. I reword the top comment so that it separates setup failures, which throw from the constructor, from later ones, which wait for TakeResponse.

The destructor now has to cope with every stage of setup. It already checks both handles for null before using them, and curl_slist_free_all accepts a null list. The new situation is an easy handle that exists but was never added to the multi handle. curl_multi_remove_handle does nothing harmful with such a handle and returns, so the body of the destructor needs no change. I add this to its comment, because it is not obvious from the calls.

The order of checks in TakeResponse matters. The check for a body that is too long stays first, so its message still wins. The check of _performed comes next, before _result. Because Poll no longer puts a made-up value into _result, that field can still be CURLE_OK after a failed curl_multi_perform, and without the new check a partly filled response would be returned as if it were complete.

The header message names the header but leaves out its value. Request headers often carry credentials, and the text of an HttpError may end up in a log. The name is enough to find the request at fault. The text "libcurl could not make a transfer" stays as it is, since it already describes its case.

These failures are hard to provoke against a real libcurl, so a direct test needs a substitute for the three functions. It should pin down that a failed append faults the task and names the header, that a refused add faults it without waiting for a frame, and that a failed perform gives the multi handle's text. Ordinary tests against a local server should confirm the rest: several headers arrive in order, a header with an empty value is still sent, and a body over the limit keeps its own message.

@@ -3,8 +3,8 @@
  * blocking the thread. Send builds the Transfer, calls Poll until it reports the end, waiting a
  * frame between calls, and only then asks TakeResponse for the answer or the error. While Poll
  * runs, libcurl calls AppendHeader and AppendBody, which fill the response held in the Transfer.
- * Failures inside the callbacks or libcurl are stored as state and become HttpError only in
- * TakeResponse.
+ * A Transfer that cannot be set up throws HttpError from its constructor. Failures after that,
+ * inside the callbacks or libcurl, are stored as state and become HttpError only in TakeResponse.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -76,21 +76,22 @@
 // One easy transfer on its own multi handle, advanced without blocking by Poll.
 class Transfer {
 public:
-    explicit Transfer(const HttpRequest& request) {
+    // Delegates to the default constructor: once that one has finished, a throw from this body runs
+    // the destructor, which releases whatever was made by then.
+    explicit Transfer(const HttpRequest& request) : Transfer() {
         EnsureCurlStarted();
         _multi = curl_multi_init();
         _easy = curl_easy_init();
-        if (!_multi || !_easy) {
-            // The destructor does not run when the constructor throws, so whichever handle was
-            // made is released here.
-            if (_easy) curl_easy_cleanup(_easy);
-            if (_multi) curl_multi_cleanup(_multi);
-            throw HttpError("libcurl could not make a transfer");
-        }
+        if (!_multi || !_easy) throw HttpError("libcurl could not make a transfer");
         for (const HttpHeader& header : request.headers) {
             // "Name;" is libcurl's way of sending a header whose value is empty.
             const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-            _headers = curl_slist_append(_headers, line.c_str());
+            // A failed append returns null and leaves the old list as it was, so _headers changes
+            // only on success and the destructor can still free the lines stored so far.
+            curl_slist* longer = curl_slist_append(_headers, line.c_str());
+            // Names the header but not its value, which may be a credential.
+            if (!longer) throw HttpError("libcurl could not store the request header \"" + header.name + "\"");
+            _headers = longer;
         }
         curl_easy_setopt(_easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,9 +108,16 @@
         if (!request.trustedCertificateFile.empty()) curl_easy_setopt(_easy, CURLOPT_CAINFO, request.trustedCertificateFile.c_str());
         curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &AppendHeader);
         curl_easy_setopt(_easy, CURLOPT_HEADERDATA, &_response);
-        curl_multi_add_handle(_multi, _easy);
-    }
-
+        // A multi handle without the easy handle has nothing to run, so Poll would never report an
+        // end; the failure has to surface here.
+        const CURLMcode added = curl_multi_add_handle(_multi, _easy);
+        if (added != CURLM_OK) {
+            throw HttpError(std::string("libcurl could not start the transfer: ") + curl_multi_strerror(added));
+        }
+    }
+
+    // Also runs when the public constructor throws. A handle may then still be null, or the easy
+    // handle may not have been added yet; removing one that was never added does nothing.
     ~Transfer() {
         // The easy handle leaves the multi handle before either is cleaned up, and the header list
         // is freed last because the easy handle refers to it until then.
@@ -129,9 +137,9 @@
         int running = 0;
         const CURLMcode performed = curl_multi_perform(_multi, &running);
         if (performed != CURLM_OK) {
-            // Any result but CURLE_OK will do here: it makes TakeResponse throw instead of
-            // returning a partly filled response.
-            _result = CURLE_FAILED_INIT;
+            // The transfer cannot go on. The code is kept so that TakeResponse throws with its text
+            // instead of returning a partly filled response.
+            _performed = performed;
             return _done = true;
         }
         int queued = 0;
@@ -149,6 +157,10 @@
         // Checked before _result, because the abort by AppendBody also ends as a libcurl write
         // error, whose text would hide the real reason.
         if (_body.tooLong) throw HttpError("The answer's body is longer than " + std::to_string(_body.limit) + " bytes");
+        // Checked before _result, which may still be CURLE_OK when the multi handle failed.
+        if (_performed != CURLM_OK) {
+            throw HttpError(std::string("libcurl could not run the transfer: ") + curl_multi_strerror(_performed));
+        }
         // libcurl may leave the buffer empty for some failures; the general text for the code then
         // stands in.
         if (_result != CURLE_OK) throw HttpError(_error[0] != '\0' ? std::string(_error) : curl_easy_strerror(_result));
@@ -160,7 +172,12 @@
     }
 
 private:
+    // Holds nothing yet; only the public constructor uses it.
+    Transfer() = default;
+
     CURLM* _multi = nullptr;
+    // The code of the curl_multi_perform call that failed; CURLM_OK while none has.
+    CURLMcode _performed = CURLM_OK;
     CURL* _easy = nullptr;
     curl_slist* _headers = nullptr;
     HttpResponse _response;
